The estimate for one arrangement keeps two of its answers in pieces. Which history rows were averaged has to be worked out from two lists, a copied selection and a flag, and the note tests those pieces again. What is left of the budgets is a number that means nothing unless a separate flag is read first, so "no declared budget" and "nothing left" both look like 0. Please rework this so that each answer is settled once and carries its own meaning. Figures, risks and notes must stay exactly as they are today.

The body of `shadow_estimate_arrangement` answers two questions before it can judge anything: which history rows to average, and how much budget the named agents have left. Both answers are computed inline and left behind as several loose variables, which the risk and note branches further down then combine again. The results are right today, but their correctness depends on each later branch combining those variables in the right way. That is the weakness I want to remove.

The row choice is the more tangled of the two. The loop fills `exact` and `same_arrangement`, then `arrangement_rows` refers to one of them, `selection` copies it, and an empty `selection` is refilled from the whole table while `global_fallback` is set. A comment has to explain that `selection` is a copy so that the two narrower lists stay intact for the note. When a comment must protect variables for a reader many lines below, the choice itself is missing as a value.

The fourth case is not named at all. When the table has no rows, `selection` is still empty after the refill, and the code reaches the summary rows through the `else` of `if (!selection.empty())`. A reader has to deduce that an empty list at this point means "use the summary". The note branches never mention this case either; they reach the later notes simply because neither fallback condition holds.

The budget answer has the same shape on a smaller scale. `remaining` starts at 0 and `covered` starts at false, and only the pair has a meaning. A 0 can come from an overspent budget or from the absence of any declared total. The comment above the risk chain warns about exactly this: the missing budget must be reported before the remainder, "still 0 then", could be read as exhausted.

For the rows I introduce `RowSource` with the four levels in order, and `RowSelection`, which holds the source together with the rows. `select_rows` does the matching loop and then returns at the first level that has something: the same task, the same arrangement, the whole table, and otherwise the summary. The averaging branch asks whether the source is `Summary`, and the note asks whether it is `WholeTable` or `SameArrangement`. Nobody has to infer the level from which lists are empty.

For the budgets, `remaining_budget` returns a `std::optional<std::uint64_t>`. Empty means that no agent in the arrangement has a declared total, and a held 0 means that the totals are used up. The file already uses `std::optional` to keep "unknown" apart from "free" in its averages, so this follows a distinction it already makes. The loop over distinct agents, the stop at the first line for an agent and the saturating arithmetic all move across with the same meaning.

A smaller step would be to keep the flags and add one more for the summary case. That would give the note another boolean to combine and would still allow meaningless combinations, such as a global fallback alongside a non-empty `exact`. An enum has one value at a time, so those combinations cannot be written. A further step would be to turn the risk and note chains into functions too, but they are already readable from top to bottom, and moving them would add parameters without settling anything new.

Take a table with one row for the arrangement "a+b" under task T1, and ask about "a+b" under T2. Today `exact` is empty, `same_arrangement` has one row, `selection` copies it and `global_fallback` stays false, so the note says that the arrangement was seen with another task. With the new code `select_rows` skips the empty `same_task` list and returns `SameArrangement` with that one row. The averages are taken over the same row and the same note is chosen.

Now ask about "b+a" with the same table. No row has that key, so today both narrow lists are empty, `selection` is refilled with the single row and `global_fallback` becomes true. The new code returns `WholeTable` with the same row, and the note is again the global fallback. If the table is empty instead, today's `selection` stays empty and the summary rows are averaged; the new code returns `Summary` with pointers to those same rows, even when there are none.

For the budget, take one cloud agent, so `c` is 1, with an estimate of 600 cloud tokens. If its line says 130 spent of 100, `remaining` is 0 and `covered` is true today, the unknown branch is skipped, and 600 exceeds 0, so the risk is "élevée". In the new code the optional holds 0, passes the `!remaining` test and gives the same answer. If the line has no total, today's pair is 0 and false and the risk is "inconnue"; the new optional is empty and the risk is "inconnue" too.

Reading the optional needs some care. In the risk chain `*remaining` is evaluated only when `c > 0`, and the branch just before it has already taken every case where `c > 0` and the optional is empty. In the note chain the condition tests `remaining` before it dereferences it, which replaces the former `covered` test one for one. The comment above the risk chain has to change, since the remainder is no longer a 0 waiting to be misread.

Two details of the row selection deserve attention. The returned pointers refer to elements of `history`, which the caller passes by const reference, so they stay valid while the estimate is built, just as they do today. The two local lists are moved into the result, which needs `<utility>` for `std::move`. The key comparison is unchanged: a row without an arrangement still differs from the key and is skipped by the narrow levels, yet it still counts when the whole table is used.

I keep the budget policy as it stands. The remainder is still one sum over the distinct agents of the arrangement, and a single declared total is still enough to count as cover. Judging each agent against its own budget might be a fair question, but it would change risks that users see on the page, and the aim here is that no figure or text moves. The public signatures stay the same as well, so the desktop command, the benchmark and the tests need no change.

The existing tests should pass as they are, and that is the main check on a rework like this. If I were to pin anything further, it would be the four row levels through their notes and figures, including the empty table that leads to the summary. On the budget side it would be the pair that used to share a 0: an overspent total giving "élevée" and a line without a total giving "inconnue" for the same estimate. The boundary at 600 estimated and 600 remaining, which must stay "faible", completes the set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "agent_catalog/catalog.hpp"
 #include "platform/saturating.hpp"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Which rows the figures are averaged over, the most specific choice first.
+enum class RowSource { SameTask, SameArrangement, WholeTable, Summary };
+
+struct RowSelection {
+  RowSource source = RowSource::Summary;
+  std::vector<const ShadowRunRow*> rows;
+};
 
 // The result is the key compared with the history rows, so order counts: "a+b" and "b+a" are
 // different arrangements.
@@ -29,6 +38,28 @@
     out += ids[i];
   }
   return out;
+}
+
+std::vector<const ShadowRunRow*> pointers_to(const std::vector<ShadowRunRow>& rows) {
+  std::vector<const ShadowRunRow*> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(&row);
+  return out;
+}
+
+// Stops at the first level that holds a row. The summary is the last resort, so it is also the
+// answer when it holds no row itself. The pointers refer to the rows of `history`.
+RowSelection select_rows(const ShadowHistory& history, const std::string& key, std::string_view task_key) {
+  std::vector<const ShadowRunRow*> same_task, same_arrangement;
+  for (const auto& row : history.table) {
+    if (row.arrangement != key) continue;
+    same_arrangement.push_back(&row);
+    if (row.task_key == task_key) same_task.push_back(&row);
+  }
+  if (!same_task.empty()) return {RowSource::SameTask, std::move(same_task)};
+  if (!same_arrangement.empty()) return {RowSource::SameArrangement, std::move(same_arrangement)};
+  if (!history.table.empty()) return {RowSource::WholeTable, pointers_to(history.table)};
+  return {RowSource::Summary, pointers_to(history.summary)};
 }
 
 // Rows without the value are left out of both sum and count: 100, none and 200 average to 150.
@@ -49,6 +80,28 @@
 
 std::optional<std::uint64_t> rounded(const std::optional<double>& v) {
   return v ? std::optional(shadow_round(*v)) : std::nullopt;
+}
+
+// What is left of the budgets of the agents named, added up. Empty when none of them has a
+// declared total, which keeps "no budget" apart from "nothing left". An agent named twice in the
+// arrangement still has one budget: its remainder is counted once.
+std::optional<std::uint64_t> remaining_budget(std::span<const std::string> arrangement,
+                                              std::span<const BudgetEntry> budgets) {
+  std::optional<std::uint64_t> remaining;
+  std::set<std::string_view> counted;
+  for (const auto& id : arrangement) {
+    if (!counted.insert(id).second) continue;
+    for (const auto& line : budgets) {
+      if (line.agent != id) continue;
+      // A budget line without a total adds nothing and does not count as cover. An overspent one,
+      // say 130 of 100, adds 0 because the subtraction stops there. The first line for an agent
+      // settles it, whichever way it falls.
+      if (line.total)
+        remaining = saturating_add_u64(remaining.value_or(0), saturating_sub_u64(*line.total, line.spent));
+      break;
+    }
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -80,32 +133,16 @@
       ++l;
   }
 
-  std::vector<const ShadowRunRow*> exact, same_arrangement;
-  for (const auto& row : history.table) {
-    if (row.arrangement != key) continue;
-    same_arrangement.push_back(&row);
-    if (row.task_key == task_key) exact.push_back(&row);
-  }
-  const auto& arrangement_rows = exact.empty() ? same_arrangement : exact;
-  // This is a copy, so filling it with the whole table leaves the two narrower lists unchanged;
-  // the note below still depends on them.
-  std::vector<const ShadowRunRow*> selection = arrangement_rows;
-  bool global_fallback = false;
-  if (selection.empty()) {
-    for (const auto& row : history.table) selection.push_back(&row);
-    global_fallback = !selection.empty();
-  }
+  const RowSelection selection = select_rows(history, key, task_key);
 
   ShadowEstimate out;
-  if (!selection.empty()) {
-    out.cloud_tk = rounded(mean_of(selection, [](const ShadowRunRow& r) { return r.cloud_tk; }));
-    out.local_tk = rounded(mean_of(selection, [](const ShadowRunRow& r) { return r.local_tk; }));
-    out.delay_s_est = mean_of(selection, [](const ShadowRunRow& r) { return r.delay_s; });
+  if (selection.source != RowSource::Summary) {
+    out.cloud_tk = rounded(mean_of(selection.rows, [](const ShadowRunRow& r) { return r.cloud_tk; }));
+    out.local_tk = rounded(mean_of(selection.rows, [](const ShadowRunRow& r) { return r.local_tk; }));
+    out.delay_s_est = mean_of(selection.rows, [](const ShadowRunRow& r) { return r.delay_s; });
   } else {
-    std::vector<const ShadowRunRow*> summary;
-    for (const auto& row : history.summary) summary.push_back(&row);
-    const auto tokens = mean_of(summary, [](const ShadowRunRow& r) { return r.tokens; });
-    const auto delay = mean_of(summary, [](const ShadowRunRow& r) { return r.delay_s; });
+    const auto tokens = mean_of(selection.rows, [](const ShadowRunRow& r) { return r.tokens; });
+    const auto delay = mean_of(selection.rows, [](const ShadowRunRow& r) { return r.delay_s; });
     // Tokens are shared out by head: with two cloud agents, one local agent and a mean of 900,
     // cloud gets 600 and local 300. The delay is multiplied instead, so a mean of 10 s becomes 30
     // s. The value 1 for no known agent avoids a division by zero.
@@ -117,34 +154,16 @@
     if (delay) out.delay_s_est = *delay * members;
   }
 
-  // An agent named twice in the arrangement still has one budget: its
-  // remainder is counted once.
-  std::uint64_t remaining = 0;
-  bool covered = false;
-  std::set<std::string_view> counted;
-  for (const auto& id : arrangement) {
-    if (!counted.insert(id).second) continue;
-    for (const auto& line : budgets) {
-      if (line.agent != id) continue;
-      // A budget line without a total adds nothing and does not count as cover. An overspent one,
-      // say 130 of 100, adds 0 because the subtraction stops there. The first line for an agent
-      // settles it, whichever way it falls.
-      if (line.total) {
-        remaining = saturating_add_u64(remaining, saturating_sub_u64(*line.total, line.spent));
-        covered = true;
-      }
-      break;
-    }
-  }
-
-  // Order matters: a missing budget is reported as unknown before the remainder, still 0 then,
-  // could be read as exhausted. With 600 estimated cloud tokens, 500 remaining is a high risk and
-  // 600 a low one.
+  const auto remaining = remaining_budget(arrangement, budgets);
+
+  // Order matters: a missing budget is reported as unknown first, so the branch that compares the
+  // remainder always has one to read. With 600 estimated cloud tokens, 500 remaining is a high
+  // risk and 600 a low one.
   if (k == 0)
     out.risk = "élevée";
-  else if (c > 0 && !covered)
+  else if (c > 0 && !remaining)
     out.risk = "inconnue";
-  else if (c > 0 && out.cloud_tk && *out.cloud_tk > remaining)
+  else if (c > 0 && out.cloud_tk && *out.cloud_tk > *remaining)
     out.risk = "élevée";
   else if (out.cloud_tk || out.local_tk || out.delay_s_est)
     out.risk = "faible";
@@ -155,13 +174,13 @@
   // arrangement with no rows of its own gets the fallback note when the table holds other runs.
   if (k == 0)
     out.note = "agent inconnu";
-  else if (global_fallback)
+  else if (selection.source == RowSource::WholeTable)
     out.note = "repli sur l'historique global : tâche/arrangement non observé";
-  else if (exact.empty() && !same_arrangement.empty())
+  else if (selection.source == RowSource::SameArrangement)
     out.note = "repli sur l'historique arrangement (autre tâche) : tâche non observée";
   else if (c == 0)
     out.note = "arrangement local : aucune consommation de forfait";
-  else if (out.cloud_tk && covered && remaining >= *out.cloud_tk)
+  else if (out.cloud_tk && remaining && *remaining >= *out.cloud_tk)
     out.note = "marge de forfait suffisante selon l'historique";
   else if (out.cloud_tk || out.local_tk)
     out.note = "consommation cloud à confirmer";
